The PNG loading tests cover every colour type, bit depth and interlacing, but the writer behind them leaves the rest of the encoding to libpng. No test decides which row filter a file uses or how its pixel data is divided into IDAT chunks, and palette files always store one alpha per entry. Other programs make different choices. Please test that each of the five row filters, pixel data spread over many small chunks, and palettes that store fewer alphas than colours all load as the exact picture. Existing tests should keep the files they write today.

The test file promises that each layout's conversion to RGBA is checked against the picture it was made from. A layout here means a colour type, a bit depth and an interlacing flag. The PNG format leaves the writer more freedom than those three values, and a loader has to cope with whatever the writer chose. The tests should control those further choices instead of inheriting them from the library.

In encodePng the only calls between png_init_io and png_write_info are about the picture itself: the header, the palette and the transparency. There is no call to png_set_filter, so libpng decides how each row is filtered. As far as I know, it leaves palette pictures and depths below 8 unfiltered and picks by a heuristic elsewhere. So a filter such as Paeth may or may not occur in a given file, and no check would notice if it never did.

The IDAT chunks are in the same position. The compressed pixels go out through libpng's default buffer, which is much larger than these small pictures need. Probably every small file therefore holds one IDAT chunk, while files from other programs often hold several. The reader has to join the pieces into one compressed stream, and a file with a single chunk does not exercise that.

The third gap is in the palette branch. PngWriteJob says that paletteSize serves as the count of both the colours and the alphas, and png_set_tRNS is given exactly that count. The format allows a tRNS chunk to be shorter than the palette, and the entries beyond its end are then opaque. Writers use this to save space, but the present writer cannot produce such a file.

I want these choices in a small struct, Encoding, that writePng takes as a last parameter with a default value. The alternative is to put more fields into Layout. I decide against that because a Layout says which pictures can be stored, whereas these choices must not affect the pixels at all. It would also multiply the layouts for every test that iterates over them. With a default argument the existing calls to writePng compile as they are.

The defaults must mean "do what happens today". For the filter I use 0 as "libpng's own choice" and call png_set_filter only for a non-zero value. This condition matters, because passing 0 to png_set_filter does not restore the heuristic: libpng reads it as a request for no filtering. An explicit request for unfiltered rows is PNG_FILTER_NONE, which is a non-zero bit, so the two cases stay distinct. The chunk size follows the same rule.

Both calls belong before png_write_info. libpng settles its default filter when it writes the header, and it keeps a filter that has been set by then. The compression buffer can also be replaced safely at that point, because no compression has started. Both calls come after setjmp, like every other libpng call in encodePng that may fail, so an error still ends in the ordinary failed write.

A filter example shows what is at stake. Take an 8-bit grey row that starts with samples 10 and 13. Without filtering the file stores 10 and 13. With the Sub filter it stores 10 and 3, and the loader has to add the left neighbour back to obtain 13. Under the present code I cannot say which of the two a given file contains. With rowFilter set to PNG_FILTER_SUB it is the second form for every row.

A test that asks for a filter should also show that the filter was used, otherwise it could pass without testing anything. I do not want to inflate the stream in the test just to read the filter bytes. It is enough to compare the files: every row begins with the number of its filter, so the same picture written with two different filters cannot give the same bytes. The test therefore requires each of the five files of a layout to occur only once among those written so far. The pictures are wider and higher than one pixel, which matters because libpng drops some filters for a single row or column.

For the chunks I choose a limit of 8 bytes. A zlib stream spends 2 bytes on its header and 4 on its checksum, which leaves 2 bytes for all the rows, and the test pictures need more than that. The limit also stays above the smallest buffer libpng accepts, which is 6 bytes. Every layout then has at least two IDAT chunks, and the test confirms it by requiring the first and the last occurrence of the name IDAT to be at different positions.

For the palette, take depth 2 with four entries whose alphas are 100, 255, 255 and 255. Today the writer passes paletteSize, so all four alphas are stored. With trimPaletteAlpha set, writePng removes the opaque alphas from the end and the chunk holds the single value 100. Both files must load as the same pixels. The test checks that the length byte just before the name tRNS is 1, so it really examines the short form. Only a trailing run may be removed, because alphas are matched to entries by position.

The job then needs a separate paletteAlphaCount, and the comment that ties both counts to paletteSize has to change with it. If every entry were opaque, trimming would leave no alphas, and encodePng then omits the chunk, since an empty tRNS chunk would make no sense. My test keeps one translucent entry at the front, because the subject is a chunk shorter than its palette. How the loader supplies alpha when the chunk is absent is a separate question that I would check on its own.

All three tests need the same final check: the load succeeds and the width, height and pixels equal the source picture. I put that into a helper, expectLoaded, which loads over previousContents, so stale values cannot pass for a result. The filter and chunk tests run over everyLayout, because filters work on bytes and the distance to the left neighbour depends on colour type and depth. Interlacing matters too, since the filter's view of the row above starts afresh in each pass.

The program also has a loader for bytes in memory, and its test demands the same outcome as for a file. I add the five filters and the split form to its list of inputs, using interlaced 8-bit RGBA. Many tiny chunks mean many short reads, which is where a reader working from memory could lose its position. None of this asks anything new of the loader: libpng should handle all three variations, so I expect the tests to pass against the program as it is and to guard it from now on.

@@ -1,6 +1,7 @@
 // Loading pictures and sprite sheets. The PNG files are written here with libpng in every
-// colour type, bit depth and interlacing, so each layout's conversion to RGBA is checked
-// against the picture it was made from; damaged files must fail without touching the image.
+// colour type, bit depth and interlacing, and with every row filter, so each layout's
+// conversion to RGBA is checked against the picture it was made from; damaged files must fail
+// without touching the image.
 #include "canvas.h"
 #include "image_fixture.h"
 #include "testdir.h"
@@ -62,17 +63,41 @@
     return layouts;
 }
 
+// The choices PNG leaves to the writer once the layout is fixed. None of them may show in the
+// loaded pixels. The defaults leave everything to libpng and store an alpha for each palette entry.
+struct Encoding
+{
+    // One PNG_FILTER_ bit, used for all rows, or 0 to let libpng choose.
+    int rowFilter = 0;
+    // The most bytes of compressed pixels one IDAT chunk may hold, or 0 for libpng's own size.
+    size_t idatSize = 0;
+    // Leaves out the alphas of the opaque entries at the end of the palette.
+    bool trimPaletteAlpha = false;
+};
+
+// The five filters PNG has for a row, each with its name for the messages.
+std::vector<std::pair<std::string, int>> everyRowFilter()
+{
+    return {{"none", PNG_FILTER_NONE},
+            {"sub", PNG_FILTER_SUB},
+            {"up", PNG_FILTER_UP},
+            {"average", PNG_FILTER_AVG},
+            {"paeth", PNG_FILTER_PAETH}};
+}
+
 // Everything encodePng needs, as plain values and borrowed pointers. It owns nothing: the vectors
 // and the key colour behind the pointers belong to writePng and must outlive the call.
 struct PngWriteJob
 {
     uint32_t width, height;
     Layout layout;
+    Encoding encoding;
     png_colorp palette;
     int paletteSize;
-    // One alpha per palette entry, in the same order as the palette, so paletteSize serves as the
-    // count of both.
+    // The alphas of the first paletteAlphaCount palette entries, in the same order as the palette.
+    // The entries after them are opaque.
     png_bytep paletteAlpha;
+    int paletteAlphaCount;
     png_color_16p key;  // transparent colour of a layout without alpha, or null
     png_bytepp rows;
 };
@@ -94,10 +119,18 @@
         // The palette and the transparency entries must be set before png_write_info, which writes
         // the chunks that precede the pixels.
         png_set_PLTE(a_png, a_info, a_job.palette, a_job.paletteSize);
-        png_set_tRNS(a_png, a_info, a_job.paletteAlpha, a_job.paletteSize, nullptr);
+        if (a_job.paletteAlphaCount > 0)
+            png_set_tRNS(a_png, a_info, a_job.paletteAlpha, a_job.paletteAlphaCount, nullptr);
     }
     else if (a_job.key)
         png_set_tRNS(a_png, a_info, nullptr, 0, a_job.key);
+    // A filter of 0 must not reach png_set_filter, which would take it for "no filtering" and not
+    // for libpng's own choice.
+    if (a_job.encoding.rowFilter)
+        png_set_filter(a_png, PNG_FILTER_TYPE_BASE, a_job.encoding.rowFilter);
+    // libpng writes an IDAT chunk each time this buffer is full.
+    if (a_job.encoding.idatSize)
+        png_set_compression_buffer_size(a_png, a_job.encoding.idatSize);
     png_write_info(a_png, a_info);
     // The rows are handed over complete even for an interlaced layout; png_write_image makes the
     // passes over them itself.
@@ -108,8 +141,10 @@
 
 // Writes a_picture (8-bit RGBA) as a PNG of the given layout. The picture must be exactly
 // representable: grey levels on the depth's scale, one colour key for transparency in the
-// layouts without alpha, few enough colours for a palette.
-void writePng(const std::string& a_path, const Image& a_picture, const Layout& a_layout)
+// layouts without alpha, few enough colours for a palette. The encoding changes the bytes of the
+// file but not the picture it holds.
+void writePng(const std::string& a_path, const Image& a_picture, const Layout& a_layout,
+              const Encoding& a_encoding = {})
 {
     const int type = a_layout.colorType, depth = a_layout.bitDepth;
     const uint32_t maxSample = (1u << depth) - 1;
@@ -240,8 +275,14 @@
     keyColour.red = png_uint_16(sample(red(key)));
     keyColour.green = png_uint_16(sample(green(key)));
     keyColour.blue = png_uint_16(sample(blue(key)));
-    const PngWriteJob job{a_picture.m_width, a_picture.m_height, a_layout,   plte.data(), int(plte.size()),
-                          trans.data(),      keyed ? &keyColour : nullptr, rows.data()};
+    // Alphas belong to entries by position, so only those at the end can be left out.
+    if (a_encoding.trimPaletteAlpha)
+        while (!trans.empty() && trans.back() == 255)
+            trans.pop_back();
+    const PngWriteJob job{a_picture.m_width, a_picture.m_height, a_layout,
+                          a_encoding,        plte.data(),        int(plte.size()),
+                          trans.data(),      int(trans.size()),  keyed ? &keyColour : nullptr,
+                          rows.data()};
     const bool written = encodePng(png, info, file, job);
     // Cleaning up comes before the final assertion, so a failed write does not leave the file open
     // or the libpng structures allocated.
@@ -367,6 +408,81 @@
     }
 }
 
+namespace
+{
+// Requires the file to load as exactly a_picture, over an image that held something else before.
+void expectLoaded(const std::string& a_path, const Image& a_picture, const std::string& a_what)
+{
+    Image image = previousContents();
+    EXPECT_TRUE(loadPngImage(image, a_path.c_str())) << a_what;
+    EXPECT_EQ(image.m_width, a_picture.m_width) << a_what;
+    EXPECT_EQ(image.m_height, a_picture.m_height) << a_what;
+    EXPECT_EQ(image.m_pixels, a_picture.m_pixels) << a_what;
+}
+}  // namespace
+
+TEST(LoadPngImage, EveryRowFilterIsUndone)
+{
+    TempWorkDir dir;
+    for (const Layout& layout : everyLayout())
+    {
+        const Image picture = richPicture(layout);
+        std::vector<std::string> files;
+        for (const auto& [name, filter] : everyRowFilter())
+        {
+            const std::string what = describe(layout) + ", filter " + name;
+            writePng("filtered.png", picture, layout, {filter, 0, false});
+            // Each row starts with the number of its filter, so two equal files would mean that
+            // libpng did not use the filter it was given.
+            files.push_back(readFile("filtered.png"));
+            EXPECT_EQ(std::count(files.begin(), files.end(), files.back()), 1) << what;
+            expectLoaded("filtered.png", picture, what);
+        }
+    }
+}
+
+TEST(LoadPngImage, PixelDataInManyChunksIsJoined)
+{
+    TempWorkDir dir;
+    for (const Layout& layout : everyLayout())
+    {
+        const Image picture = richPicture(layout);
+        // The header and the checksum of the compressed stream take 6 bytes, so 8 bytes are too few
+        // for any of the pictures and each file needs several chunks.
+        writePng("split.png", picture, layout, {0, 8, false});
+        const std::string bytes = readFile("split.png");
+        EXPECT_NE(bytes.find("IDAT"), bytes.rfind("IDAT")) << describe(layout);
+        expectLoaded("split.png", picture, describe(layout));
+    }
+}
+
+TEST(LoadPngImage, PaletteEntriesBeyondTheStoredAlphasAreOpaque)
+{
+    TempWorkDir dir;
+    for (int depth : {1, 2, 4, 8})
+        for (bool interlaced : {false, true})
+        {
+            const Layout layout{PNG_COLOR_TYPE_PALETTE, depth, interlaced};
+            // The first pixel is the translucent one, so its colour is also the first palette entry
+            // and all the opaque entries follow it.
+            const uint32_t entries = 1u << std::min(depth, 4);
+            Image picture = makeImage(13, 9);
+            for (size_t i = 0; i < picture.m_pixels.size(); ++i)
+            {
+                const uint32_t entry = uint32_t(i) % entries;
+                picture.m_pixels[i] = pixelVal(uint8_t(entry == 0 ? 100 : 255), uint8_t(entry * 15),
+                                               uint8_t(255 - entry * 15), 40);
+            }
+            writePng("short.png", picture, layout, {0, 0, true});
+            // The length of a chunk stands right before its name, lowest byte last: one alpha only.
+            const std::string bytes = readFile("short.png");
+            const size_t at = bytes.find("tRNS");
+            ASSERT_NE(at, std::string::npos) << describe(layout);
+            EXPECT_EQ(int(bytes[at - 1]), 1) << describe(layout);
+            expectLoaded("short.png", picture, describe(layout));
+        }
+}
+
 TEST(LoadPngImage, ReplacesAllThreeFields)
 {
     TempWorkDir dir;
@@ -505,6 +621,15 @@
         writePng("layout.png", richPicture(layout), layout);
         files.push_back({describe(layout), readFile("layout.png")});
     }
+    const Layout interlacedRgba{PNG_COLOR_TYPE_RGB_ALPHA, 8, true};
+    for (const auto& [name, filter] : everyRowFilter())
+    {
+        writePng("filtered.png", richPicture(interlacedRgba), interlacedRgba, {filter, 0, false});
+        files.push_back({"filter " + name, readFile("filtered.png")});
+    }
+    // Many small chunks make many short reads.
+    writePng("split.png", richPicture(interlacedRgba), interlacedRgba, {0, 8, false});
+    files.push_back({"pixel data in many chunks", readFile("split.png")});
     const std::string bytes = validPngBytes();
     // Cuts at telling places: nothing at all, the 8-byte signature alone, the signature with the
     // 25-byte header chunk, half the file, and all but the last byte.
